The Recover half of the configuration test is meant to prove that the settings come back from the instrument, because the test scribbles over them first. The scribble is too weak for that. It sets the flags to 0, which equals the wanted value for a flag that the editor has just switched off. It also changes only the first four digits of the alarm block. A Recover that left those parts alone could still pass. Please make the scribble differ from the applied settings in both, and confirm that it still stands when Recover is requested.

The value of this test's second half rests on one idea, which the header comment states: the local copies are scribbled over before Recover, so whatever is right afterwards must have come from the simulator. That only holds where the scribble differs from the value expected later. Where the two agree, a Recover that does nothing looks the same as one that works.

The flags are the first place where they can agree. The test writes 0 into Flags16. Earlier it switches one measure flag over, numbered by toggled, and ticks the alarm flag, bit 12. If the measure flag was on at connect, switching it over turns it off, so its bit in flagsApplied is 0, and the scribble gives it 0 as well. The one measure flag that the test changes is then never shown to be read back.

For example, suppose toggled is 0 and flagsApplied is 0x1004. With the present scribble of 0, bit 0 is already correct before Recover starts, and only bits 2 and 12 have to come back. The expression `~flagsApplied & ((1 << toggled) | 0x1000)` gives 0x0001 instead. Bit 0 is now wrong and has to be cleared by the read, while bit 12 is still missing and has to be set by it.

In the opposite case, where switching the flag over turned it on, flagsApplied might be 0x1005. The same expression then gives 0, which is today's scribble and is already sufficient there. One expression therefore serves both directions, and the test needs no branch on the flag's state at connect.

I considered inverting all sixteen bits, which would look more thorough. It would also write flags that the instrument may not describe, and I would have to check how the engine treats those before expecting anything of them. The two flags handled through the editor are the ones this test is about, so I restrict the mask to them and leave the other bits at 0 as now.

The alarm block has the same weakness. The applied block is 0755010001000100 and the scribbled one is 9999010001000100, so the last twelve digits are identical. A Recover that replaced only the trigger digits at the front would still leave a block equal to the applied one. A small helper, unlikeBlock, turns each character into 9, or into 8 where it is already 9. For the applied block that gives sixteen nines, and no digit can be right by accident. Deriving the scribble from the applied block also keeps the two in step if the trigger value is changed later, as long as appliedBlock is changed with it.

The block has to keep its full length, because the present comment says that an empty one makes the editor reload the description first. The helper copies the block and replaces characters in place, so the length is preserved. The editor already meets 9999 at the front today. The nines further back are new to it, but I expect no trouble, since it probably takes only the trigger from the front of the block.

A stronger scribble is still worth little if something replaces it before Recover is requested. The editor is opened again in between, and today nothing is checked between filling it and pressing Edit. I therefore check that it is not fetching, that the record still rests at step 49 and that the location edit shows the scribbled text. The last of these also tells me that the new editor reads the record and does not carry the applied text over from the earlier one.

After Edit is pressed, I re-read the record and compare the location, the time step, both calibrations, the Other Bits text, the flags and the alarm block with what was scribbled. I do this before Recover is pressed because I do not want to fix what that handler may do to the record besides requesting the step. The engine's timers are switched off in this test and there are no ticks in this stretch, so nothing should alter these values. If one of these comparisons fails, it points at the editor and not at the read from the instrument.

No existing check is dropped or relaxed, and the program itself needs no change. The header comment does need rewording, because it promises more than the old scribble delivered and speaks only of the scan record, while the alarm block is held by the engine. The new wording names the flags and the alarm block digits explicitly, so a later reader knows what the scribble has to satisfy if the applied settings change.

@@ -1,7 +1,9 @@
 // The configuration editor through to the instrument: against nimbal-sim on a pseudo-terminal,
 // Apply hands the new settings to the engine, whose reconfigure steps write them into the
-// instrument; Recover then reads them back from the instrument into a scan record that the test
-// had scribbled over, so every value checked at the end came from the simulator.
+// instrument; Recover then reads them back from the instrument over values that the test had
+// scribbled into the scan record and into the engine's alarm block. The scribble is the opposite of
+// what was applied in both flags set through the editor, and differs from it in every digit of the
+// alarm block, so none of these can pass the checks at the end unless it came from the simulator.
 
 #include "comms/commsfactory.h"
 #include "comms/configform.h"
@@ -56,6 +58,16 @@
         QTest::qWait(15);
     }
     return done();
+}
+
+// A block of the same length that differs from the given one in every character. A scribble made
+// this way leaves no digit that is right before it has been read back.
+QByteArray unlikeBlock(const QByteArray &block)
+{
+    QByteArray other = block;
+    for (char &c : other)
+        c = c == '9' ? '8' : '9';
+    return other;
 }
 
 // Deferred deletions are flushed before configForm() is asked. Without this, an editor closed
@@ -203,16 +215,37 @@
         scan.setValue(QStringLiteral("Calibration 1"), 9.99);
         scan.setValue(QStringLiteral("Calibration 2"), 9.99);
         scan.setValue(QStringLiteral("Other Bits"), QStringLiteral("0000000000000000"));
-        scan.setValue(QStringLiteral("Flags16"), 0);
+        // The two flags set through the editor, each the opposite of what was applied; the others 0.
+        // A plain 0 would already be right for a measure flag that was switched off. For example,
+        // 0x1004 applied with flag 0 toggled gives 0x0001.
+        const int scribbledFlags = ~flagsApplied & ((1 << toggled) | 0x1000);
+        scan.setValue(QStringLiteral("Flags16"), scribbledFlags);
         QVERIFY(scan.post());
-        // A whole block (an empty one would have the editor reload the description first).
-        engine.setAlarmBlock(kSensor, QByteArray("9999010001000100"));
+        // A whole block (an empty one would have the editor reload the description first), wrong in
+        // every digit and not only in the trigger at its front.
+        const QByteArray appliedBlock("0755010001000100");
+        const QByteArray scribbledBlock = unlikeBlock(appliedBlock);
+        engine.setAlarmBlock(kSensor, scribbledBlock);
 
         form.SetupButton->click();
         editor = form.configForm();
         QVERIFY(editor);
         editor->Timer1Timer();
+        // The editor shows the scribbled record and has asked the instrument for nothing.
+        QVERIFY(!editor->isFetching());
+        QCOMPARE(step(), 49);
+        QCOMPARE(editor->LocationDBE->text(), QStringLiteral("scribbled"));
         editor->EditButton->click();
+        // The scribble must still stand when Recover is requested. Otherwise the values checked at
+        // the end could have been put right by the editor and not by the instrument.
+        QVERIFY(scan.refresh());
+        QCOMPARE(scan.text(QStringLiteral("Location")).trimmed(), QStringLiteral("scribbled"));
+        QCOMPARE(scan.intValue(QStringLiteral("TimeStep")), 99);
+        QCOMPARE(scan.realValue(QStringLiteral("Calibration 1")), 9.99);
+        QCOMPARE(scan.realValue(QStringLiteral("Calibration 2")), 9.99);
+        QCOMPARE(scan.text(QStringLiteral("Other Bits")).trimmed(), QStringLiteral("0000000000000000"));
+        QCOMPARE(scan.intValue(QStringLiteral("Flags16")), scribbledFlags);
+        QCOMPARE(engine.alarmBlock(kSensor), scribbledBlock);
         // Cancel after Edit starts Recover, which moves the live record to step 80, the same step
         // a fresh connect begins at.
         editor->CancelButton->click(); // "Recover"
